The side panel's frame tests leave several promises unchecked. The panel is laid out only in a window as wide as itself, so its fixed width proves nothing. The play, pause and reseed buttons are tried on the first tab alone. Nothing shows that a tab's entry animation leaves the head out, or that the first index past the last tab falls back to Mundo. The scrolling test never presses a head control that is still visible or half cut by the top edge, and its comment gives the wrong position for the first row. Please cover these cases, keeping every existing check.

I start from what the frame tests actually pin down. The `panel` helper in the fixture always passes `kPanelWidth` as the window's width, and only the height can vary. The first test then expects a frame 240 wide inside a window that is itself 240 wide. A panel that merely filled its window would give the same rectangle, so the word "fixed" in that test's name is not backed by any check.

The remedy is to let the window be wider than the panel. With a window of 400 × 640, a panel that fills its window would come out 400 wide, while the promised one stays at 240. I give the helper a second parameter for the width, defaulting to `kPanelWidth`, so the calls that pass nothing or only a height keep their meaning. The panel's declaration promises a width of 240 and full height, so the expectation rests on a stated contract.

The same wide window lets me check two neighbouring facts. With a height of 900 the frame has to be 900 high, which shows that it follows the window vertically while ignoring it horizontally. The wheel has a right edge as well: hit testing treats rectangles as half-open, so x = 239 is inside the frame and x = 240 is outside. I expect `ScrollPanel{-40}` at the first point and no message at the second. Both points avoid the rows, because x = 239 lies in the column's 14 px padding, where no slider can take the movement first.

The play and pause test has a similar narrowness. It builds the panel with whatever tab `SetUp` leaves, which is tab 0, and never changes it. The head is meant to stand above all five tabs, so a head control that disappeared or was covered on the Lab tab would go unnoticed. I run the same checks once per tab, setting `sim.running` to true at the start of each round because the previous round ends with it false.

While I am there, the checks become symmetrical. Today only the paused panel is checked for the absence of the other caption, and only the paused panel has its reseed button pressed. In the new form the running panel must not show "▶  Reanudar", and it must send `Reseed` too. The old first line also builds two separate panels, one to press and one to search. Holding a single laid-out panel removes that oddity without changing what is expected.

For the tab contents, the table has one out-of-range index, 7. The value most likely to go wrong is 5, the first index past the last tab, because a bound written as "at most 5" would let it through while 7 still fell back. I add 5 and also 255, the largest value a `std::uint8_t` holds. Both must show "[ MÉTRICAS ]" and enter under "Mundo". I also compare `panel_tab_label` with the expected label for every row of the table, since that function documents the same fallback.

The animation check counts exactly one node with a duration of 320 ms and verifies its key and its starting offset, but it does not say which part of the panel that node covers. If the animation sat on the whole column, the count would still be one and every existing expectation would hold, yet the title and the tab buttons would slide in again at each tab change. The missing check is about containment.

Mounted nodes are stored in pre-order and each one carries `subtree_end`, so containment is an index comparison. The tab's first section title has to come after the animated node and before its `subtree_end`, and the reseed button, the last control of the head, has to come before the animated node. I prefer this to comparing rectangles, because two nodes can share a position while belonging to different subtrees.

The scrolling test needs a correction besides more cases. Its comment says that the panel's first row lands at 100 − 150 = −50. However, the panel sits inside a holder there, so every index moves by one: node 1 is the holder, node 2 the frame and node 3 the column. The value −50 is therefore where the column starts. The first row is node 4, and the column's 14 px of padding puts it at −50 + 14 = −36. The existing expectation is right and I keep it, but I state what it measures and add the frame at 100 and the title at −36.

The holder is worth sharing because another case needs it, so I move its construction into the fixture as `lowered_panel` and describe the shifted indices next to it. Repeating the holder in each test would invite the same confusion between column and row again.

The present test probes the band above the panel for press targets, but it says nothing about the wheel. The column extends above the frame's top after scrolling, so a wheel movement there would reach the panel if clipping failed for the scroll chain. I check y = 99, which must produce nothing, and y = 100, which is the frame's first row of pixels and must produce `ScrollPanel{-40}`.

The existing scroll case proves only that hidden controls do not answer. A panel whose controls stopped answering altogether once scrolled would also pass it. So I scroll by 20, which is small enough to keep the tab row and both buttons in view: the title ends at 32 at rest, and everything below it therefore stays at 12 or lower down. Each control must sit exactly 20 px higher and send the same message as at rest. I require that message to exist first, since two empty results would otherwise compare equal.

The remaining edge is a button that is only partly visible. I read the pause button's position at rest and choose the scroll that leaves its top at 90, so 10 px are cut off by the panel's edge at 100. A press at y = 99 falls inside the button's rectangle but outside the frame, and must send nothing. A press at y = 101 must send `TogglePlay`. Taking the scroll from the measured position avoids writing the heights of the head's rows into the test.

I leave two things out on purpose. I do not fix the order or the spacing of the tab buttons, and I do not check content cut off at the panel's bottom, because both depend on how the rows share the height and width, which would still have to be checked. All the new expectations use the helpers the tests already share, so no other file has to follow, and the existing checks all keep their place.

@@ -34,9 +34,19 @@
         model().panel_scroll = 0;
         model().sim.running = true;
     }
-    std::unique_ptr<Laid> panel(float height = 640.0f) const {
-        // Lays out the side panel at kPanelWidth and the given height, 640 by default.
-        return lay(side_panel(model(), stats_, psi_, model().theme), kPanelWidth, height);
+    std::unique_ptr<Laid> panel(float height = 640.0f, float width = kPanelWidth) const {
+        // Lays out the side panel in a window of the given size, kPanelWidth × 640 by default.
+        return lay(side_panel(model(), stats_, psi_, model().theme), width, height);
+    }
+    // The panel 100 pixels below the top of a window 740 high. Node 1 is the holder here, so the
+    // frame is node 2, the scrolled column node 3 and the title node 4.
+    std::unique_ptr<Laid> lowered_panel() const {
+        PanelView holder;
+        holder.attrs.style.padding.top = Dimension::length(100.0f);
+        holder.attrs.style.size = {Dimension::length(kPanelWidth), Dimension::length(740.0f)};
+        std::vector<PanelView> child;
+        child.push_back(side_panel(model(), stats_, psi_, model().theme));
+        return lay(std::move(holder).children(std::move(child)), kPanelWidth, 740.0f);
     }
 
     WorldStats stats_{};
@@ -61,6 +71,17 @@
     EXPECT_EQ(laid->rect(2).x, 0);
     // The 14 px padding on each side leaves 240 − 2·14 = 212 for each row.
     EXPECT_EQ(laid->rect(3), (vossmer::compositor::Rect{14, 14, 212, 18}));
+
+    // A wider window leaves the frame its 240 px, while the height follows the window's.
+    for (const float height : {640.0f, 900.0f}) {
+        SCOPED_TRACE(height);
+        const auto wide = panel(height, 400.0f);
+        EXPECT_EQ(wide->rect(1), (vossmer::compositor::Rect{0, 0, 240, height}));
+        EXPECT_EQ(wide->rect(3), (vossmer::compositor::Rect{14, 14, 212, 18}));
+        // The wheel scrolls up to the frame's right edge and not beyond it.
+        EXPECT_EQ(wheel(*wide, 239, 300, 0, -40), std::vector<Msg>{Msg(msg::ScrollPanel{-40})});
+        EXPECT_TRUE(wheel(*wide, 240, 300, 0, -40).empty());
+    }
 }
 
 // For each current tab, all five labels are checked. Only the current one carries "▸ ".
@@ -97,14 +118,23 @@
 }
 
 TEST_F(PanelFrame, PlayPauseFollowsTheRunningFlag) {
-    EXPECT_EQ(press(*panel(), find_text(*panel(), "‖  Pausar")), Msg(msg::TogglePlay{}));
-    // When not running, the play button reads "▶  Reanudar" and sends the same TogglePlay message
-    // as "‖  Pausar".
-    model().sim.running = false;
-    const auto laid = panel();
-    EXPECT_FALSE(shows(*laid, "‖  Pausar"));
-    EXPECT_EQ(press(*laid, find_text(*laid, "▶  Reanudar")), Msg(msg::TogglePlay{}));
-    EXPECT_EQ(press(*laid, find_text(*laid, "↻  Re-sembrar mundo")), Msg(msg::Reseed{}));
+    // The head stands above every tab, so its buttons are pressed with each of the five shown.
+    for (std::uint8_t tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        model().panel_tab = tab;
+        model().sim.running = true;
+        const auto running = panel();
+        EXPECT_FALSE(shows(*running, "▶  Reanudar"));
+        EXPECT_EQ(press(*running, find_text(*running, "‖  Pausar")), Msg(msg::TogglePlay{}));
+        EXPECT_EQ(press(*running, find_text(*running, "↻  Re-sembrar mundo")), Msg(msg::Reseed{}));
+        // When not running, the play button reads "▶  Reanudar" and sends the same TogglePlay
+        // message as "‖  Pausar".
+        model().sim.running = false;
+        const auto paused = panel();
+        EXPECT_FALSE(shows(*paused, "‖  Pausar"));
+        EXPECT_EQ(press(*paused, find_text(*paused, "▶  Reanudar")), Msg(msg::TogglePlay{}));
+        EXPECT_EQ(press(*paused, find_text(*paused, "↻  Re-sembrar mundo")), Msg(msg::Reseed{}));
+    }
 }
 
 // Only the current tab's content is laid out. Tab 7 is out of range and shows Mundo. Exactly one
@@ -119,6 +149,8 @@
     const std::vector<Case> cases{
         {0, "Mundo", "[ MÉTRICAS ]"},  {1, "Conceptos", "[ CONCEPTOS ]"}, {2, "ψ", "[ DIVERSIDAD ψ ]"},
         {3, "Lab", "[ HOMEOSTASIS ]"}, {4, "Vista", "[ DIMENSIÓN ]"},     {7, "Mundo", "[ MÉTRICAS ]"},
+        // Out of range like 7: the first index past the last tab and the largest one.
+        {5, "Mundo", "[ MÉTRICAS ]"},  {255, "Mundo", "[ MÉTRICAS ]"},
     };
     const std::array<const char*, 5> firsts{"[ MÉTRICAS ]", "[ CONCEPTOS ]", "[ DIVERSIDAD ψ ]",
                                             "[ HOMEOSTASIS ]", "[ DIMENSIÓN ]"};
@@ -137,23 +169,26 @@
             EXPECT_EQ(anim->key, key_of(c.label));
             EXPECT_TRUE(anim->enter);
             EXPECT_EQ(anim->enter_from, vossmer::raster::Affine::translate(0, 24));
+            // The entering node holds the tab's rows. The head, which ends with the reseed button,
+            // comes before it and stays still.
+            const std::size_t first_row = find_text(*laid, c.first_row);
+            EXPECT_LT(i, first_row);
+            EXPECT_LT(first_row, laid->node(i).subtree_end);
+            EXPECT_LT(find_text(*laid, "↻  Re-sembrar mundo"), i);
         }
         EXPECT_EQ(animated, 1u);
+        EXPECT_EQ(panel_tab_label(c.tab), c.label);
     }
 }
 
 TEST_F(PanelFrame, ScrollingMovesTheHeadAwayAndClipsItsControls) {
-    // With the panel 100 px down and scrolled by 150, its first row lands at 100 − 150 = −50.
     model().panel_scroll = 150.0f;
-    // The panel 100 pixels below the window's top: what scrolled above its
-    // top edge can neither be seen nor pressed.
-    PanelView holder;
-    holder.attrs.style.padding.top = Dimension::length(100.0f);
-    holder.attrs.style.size = {Dimension::length(kPanelWidth), Dimension::length(740.0f)};
-    std::vector<PanelView> child;
-    child.push_back(side_panel(model(), stats_, psi_, model().theme));
-    const auto laid = lay(std::move(holder).children(std::move(child)), kPanelWidth, 740.0f);
+    // What scrolled above the panel's top edge can neither be seen nor pressed.
+    const auto laid = lowered_panel();
+    EXPECT_EQ(laid->rect(2).y, 100.0f);
+    // The column starts at 100 − 150 = −50, and the title below its 14 px padding at −36.
     EXPECT_EQ(laid->rect(3).y, 100.0f - 150.0f);
+    EXPECT_EQ(laid->rect(4), (vossmer::compositor::Rect{14, -36, 212, 18}));
     const auto pause = laid->rect(find_text(*laid, "‖  Pausar"));
     ASSERT_LT(pause.y + pause.h, 100.0f);
     // The whole band above the panel's top is probed every 2 px down and every 4 px across.
@@ -164,6 +199,45 @@
                                                               HitQuery::any_press, x, y),
                       std::nullopt)
                 << x << ", " << y;
+    // Nor does the wheel reach the column there; the frame's first row of pixels takes it.
+    EXPECT_TRUE(wheel(*laid, 5, 99, 0, -40).empty());
+    EXPECT_EQ(wheel(*laid, 5, 100, 0, -40), std::vector<Msg>{Msg(msg::ScrollPanel{-40})});
+}
+
+// Scrolled by 20 the head's controls are still in view. Each sits 20 px higher and sends the
+// message it sends at rest.
+TEST_F(PanelFrame, HeadControlsMoveWithTheScrollAndStayPressable) {
+    const std::array<const char*, 7> labels{"▸ Mundo", "Conceptos", "ψ", "Lab", "Vista",
+                                            "‖  Pausar", "↻  Re-sembrar mundo"};
+    const auto resting = panel();
+    model().panel_scroll = 20.0f;
+    const auto scrolled = panel();
+    EXPECT_EQ(scrolled->rect(1), resting->rect(1));
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const std::size_t before = find_text(*resting, label);
+        const std::size_t after = find_text(*scrolled, label);
+        auto moved = resting->rect(before);
+        moved.y -= 20.0f;
+        EXPECT_EQ(scrolled->rect(after), moved);
+        const auto sent = press(*resting, before);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(press(*scrolled, after), sent);
+    }
+}
+
+TEST_F(PanelFrame, ControlCrossingTheTopEdgeIsPressedOnlyWhereItShows) {
+    const auto resting = lowered_panel();
+    const float top = resting->rect(find_text(*resting, "‖  Pausar")).y;
+    // This scroll leaves the button's first 10 px above the panel's top edge at 100.
+    model().panel_scroll = top - 100.0f + 10.0f;
+    const auto laid = lowered_panel();
+    const auto pause = laid->rect(find_text(*laid, "‖  Pausar"));
+    EXPECT_EQ(pause.y, 90.0f);
+    ASSERT_GT(pause.y + pause.h, 101.0f);
+    const float middle = pause.x + pause.w / 2;
+    EXPECT_FALSE(press_at(*laid, middle, 99.0f).has_value());
+    EXPECT_EQ(press_at(*laid, middle, 101.0f), Msg(msg::TogglePlay{}));
 }
 
 }  // namespace
